When the driver's output queue is full or a write is interrupted, `send()` traces the character as TX and then loses it, so a telegram can reach the radio with a hole in it while the port reports no fault. Such characters should go out later, in order, while the program sends, receives or waits for input. Changing the line setting or closing the port should first give them up to one second to leave. The backlog must stay bounded, and characters given up because of that bound or that second should appear in the trace as `DROPPED` with their count.

The weakness is in `send()`. It writes one character with `::write` and treats every result except EAGAIN and EINTR as fine or as a fault. For those two errors it does nothing, and its own comment says that the character is not sent again from here. `send()` returns void, so the caller cannot learn that the character is gone.

The trace makes this worse, because the TX line is written before the write is tried. Take `send(0x41)` while the driver's queue is full. Today the trace says `TX 41`, `::write` returns -1 with EAGAIN, `fault_` stays empty and 0x41 never reaches the wire. Somebody reading the trace would look for the fault at the other end of the cable.

Calling EAGAIN a fault would be wrong, since a full queue is a passing state and a fault silences the port for good. Blocking inside `send()` until there is room would keep the character, but the port is meant to be non-blocking and a stuck line would hang the caller. Reporting the failure through the return value would change the `SerialPort` interface and move the problem into every caller. So the port should hold what the driver has not taken and offer it again itself.

I keep the held characters in a vector, `unsent_`. `send()` appends the new character and calls `write_unsent()`, which offers the whole vector and erases as many characters from the front as the driver took. Because a new character always joins at the back, it cannot overtake an older one. In the ordinary case the vector holds exactly one character, so there is still one `::write` of one byte per `send()`. EINTR is retried at once, and EAGAIN ends the attempt with the characters still held.

With the same input the result is then different. `send(0x41)` on a full queue still traces `TX 41`, but 0x41 stays in `unsent_`. If `send(0x42)` follows once there is room, a single write offers 0x41 and 0x42 in that order. If no further `send()` comes, something else has to push 0x41 out, because this class has no thread of its own.

The natural place for that is `wait_readable()`, since a bus driver probably spends its idle time there. Today it polls for POLLIN alone. It should ask for POLLOUT as well, but only while characters are held: an idle port is nearly always writable, so asking for it constantly would turn the wait into a busy loop. When POLLOUT comes, the held characters are written and the loop goes round again. The result of `wait_readable()` still depends on `input_` alone.

The order of the steps after the poll matters. Input is read first, then held output is written, and the error bits are judged last. If the device has hung up, the write probably fails with EIO, and doing it after the read means that characters which arrived ahead of the hang-up are already in `input_`. The later `fail(EIO)` then has no effect, because `fail()` keeps only the first error.

A caller that polls with `receive()` and never waits needs covering too, so `receive()` also calls `write_unsent()` before it looks for input. With nothing held this is only a test for an empty vector and costs no system call. If that write fails, the port takes the fault, but `receive()` goes on and hands out decoded input as before.

Changing the line needs care. Suppose 0x10, 0x20 and 0x30 are held when `set_line()` is called. Sent afterwards, they would go out at the new speed and parity, and the other side would read rubbish. `set_line()` therefore drains first, before it touches anything else. Draining means that the driver has accepted the characters. Whether they are also on the wire before the new setting takes effect depends on how `tty::set_raw_line` applies it, which still has to be checked, but that question exists today for every character that the driver has accepted.

Closing has the same need, because the vector dies with the port, so the destructor drains as well. Neither place may wait without end: a line that takes nothing would freeze the program at exit. `drain_unsent()` therefore has a limit of one second, after which the rest is dropped. That is a visible cost, since `set_line()` and closing can now take up to a second, but only when characters are held and the driver refuses them. While draining I poll for POLLOUT alone, because pending input would otherwise end each poll at once.

The backlog also needs a bound, or a stuck line would make it grow with each `send()`. I set it at 4096 characters, far more than a telegram is likely to need. With 4096 held and the driver still refusing, `send(0x42)` brings the vector to 4097, and `drop_unsent()` cuts it back to 4096. The newest character is the one lost, which matches what happens today. The trace then shows `TX 42` followed by `DROPPED 1`, so the loss can be seen.

A fault must empty the vector too. `send()` already returns early once `fault_` is set, so clearing `unsent_` inside `fail()` is enough to guarantee that a faulted port holds nothing. That guarantee ends the loop in `drain_unsent()` after an error and keeps a dead port from costing a second at close. I write no `DROPPED` line there, because the `FAULT` line already explains why nothing more goes out, and the trace of a failing port stays as it is. The `ppoll` call with its timespec conversion is now needed twice, so it moves into a helper, `poll_port()`, which keeps the rule that EINTR is no fault.

One trade-off remains. A held character goes out later than the caller meant, possibly after the caller has given up on an answer. I accept that, because characters in the driver's own queue are already late in the same way, and a late but whole telegram is easier for a receiver to handle than one with a hole.

A test can pin this down with a pseudo-terminal. It sends more characters than the terminal buffers while the master end is not read, then alternates between reading the master and calling `wait_readable()`, and expects the whole sequence in order with an empty `fault()`. A second case leaves the master unread and closes the port, expecting a return after about a second and a `DROPPED` line in the trace. A third closes the master while characters are held and expects a fault without the one-second delay.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux_serial_marks.h"
 #include "platform/linux_serial_termios2.h"
@@ -158,12 +159,15 @@
   LinuxSerialPort(int fd, std::string path, int com, Trace& trace)
       : fd_(fd), path_(std::move(path)), com_(com), trace_(trace), counts_(tty::error_counts(fd)) {}
   ~LinuxSerialPort() override {
+    drain_unsent();
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
   int fd() const { return fd_; }
 
   void set_line(const LineFormat& f) override {
+    // Characters still held here were meant for the old setting.
+    drain_unsent();
     // MarkedInput masks characters to this width, so it must follow every change of format.
     input_.set_data_bits(f.data_bits);
     char buf[48];
@@ -175,13 +179,15 @@
   void send(std::uint8_t ch) override {
     if (trace_.on()) trace_.write(com_, char_text("TX", ch));
     if (!fault_.empty()) return;
-    const auto n = ::write(fd_, &ch, 1);
-    // A full output queue (EAGAIN) or an interrupted call is no fault; the character is not sent
-    // again from here.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
+    // The character queues up behind those the driver has not taken yet, which keeps them in order.
+    unsent_.push_back(ch);
+    write_unsent();
+    if (unsent_.size() > kMaxUnsent) drop_unsent(kMaxUnsent);
   }
 
   std::optional<ReceivedChar> receive() override {
+    // A caller that never waits must still get its held characters out.
+    write_unsent();
     // The descriptor is read only once the decoded characters are used up, which keeps them in
     // order.
     if (input_.empty()) read_available();
@@ -203,20 +209,16 @@
         std::this_thread::sleep_for(left);
         return false;
       }
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::ppoll(&p, 1, &ts, nullptr);
-      // An interrupted wait goes round again with the time that is left, since the deadline is
-      // fixed.
-      if (r < 0 && errno != EINTR) fail(errno);
-      if (r > 0) {
-        if (p.revents & POLLIN) read_available();
-        // Input is read before the error bits are judged, so characters that arrived ahead of a
-        // hang-up are still delivered. POLLIN alone may bring only half a mark, which leaves
-        // input_ empty and the loop waiting.
-        if (input_.empty() && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) fail(EIO);
-      }
+      // POLLOUT is asked for only while characters are held: an idle port is always writable, and
+      // the wait would become a busy loop.
+      const short events = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
+      const short came = poll_port(events, left);
+      // Input is read before anything is written or the error bits are judged, so characters that
+      // arrived ahead of a hang-up are still delivered. POLLIN alone may bring only half a mark,
+      // which leaves input_ empty and the loop waiting.
+      if (came & POLLIN) read_available();
+      if (came & POLLOUT) write_unsent();
+      if (input_.empty() && (came & (POLLERR | POLLHUP | POLLNVAL))) fail(EIO);
     }
     return true;
   }
@@ -229,6 +231,56 @@
     if (!fault_.empty()) return;
     fault_ = os_error(path_, error);
     trace_.write(com_, "FAULT " + fault_);
+    // A port with a fault sends nothing more, so it holds nothing either.
+    unsent_.clear();
+  }
+
+  // Waits up to `left` for one of `events`; returns the events that came, 0 for none.
+  short poll_port(short events, Clock::Duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    pollfd p{fd_, events, 0};
+    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    // An interrupted wait counts as no event; the callers go round again with the time that is
+    // left, since their deadlines are fixed.
+    if (r < 0 && errno != EINTR) fail(errno);
+    return r > 0 ? p.revents : short{0};
+  }
+
+  // Offers the held characters to the driver, oldest first, until it takes no more.
+  void write_unsent() {
+    while (!unsent_.empty()) {
+      const auto n = ::write(fd_, unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A full output queue (EAGAIN) is no fault; the characters stay here for the next attempt.
+      if (n < 0 && errno != EAGAIN) fail(errno);
+      if (n <= 0) return;
+      unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+    }
+  }
+
+  // Gives up all held characters but the oldest `keep`.
+  void drop_unsent(std::size_t keep) {
+    trace_.write(com_, "DROPPED " + std::to_string(unsent_.size() - keep));
+    unsent_.resize(keep);
+  }
+
+  // Leaves nothing held: the driver gets up to kDrainLimit to take the characters, and the rest is
+  // dropped.
+  void drain_unsent() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDrainLimit;
+    write_unsent();
+    while (!unsent_.empty()) {
+      const auto left = deadline - steady_clock::now();
+      if (left <= Clock::Duration::zero()) {
+        drop_unsent(0);
+        return;
+      }
+      // fail() empties unsent_, which ends the loop.
+      if (poll_port(POLLOUT, left) & (POLLERR | POLLHUP | POLLNVAL)) fail(EIO);
+      write_unsent();
+    }
   }
 
   void read_available() {
@@ -266,6 +318,10 @@
   Trace& trace_;
   std::optional<tty::ErrorCounts> counts_;
   MarkedInput input_;
+  // A line that takes nothing must neither grow the backlog without end nor hold up a close.
+  static constexpr std::size_t kMaxUnsent = 4096;
+  static constexpr Clock::Duration kDrainLimit = std::chrono::seconds(1);
+  std::vector<std::uint8_t> unsent_;  // sent by the caller, not yet taken by the driver
   std::string fault_;
 };
 
